Looking up a DOS name in a host folder can fail when several host names differ only in case, or when another program changes the folder. If the name that comes first in byte order has just been deleted by another program, the lookup reports nothing, although another spelling is still there. Deleting a spelling that the folder index had not yet seen can make it forget one that still exists. Lookups and name-taken checks should find a remaining listed spelling, and an index found to be wrong should be read again. Removing one listed spelling of several should not force the whole folder to be read again.

The index maps the DOS upper-case form of a name to a `NameForms`, which holds two facts: the first host name in byte order and a count of the host names that share the form. That is enough to answer a lookup while the index matches the folder exactly. It is too little once a name goes away, because the index knows how many spellings there were but can name one of them at most. The weaknesses I want to fix all come from that.

The first weakness is in the lookups. `FindHostEntryAt` and `HostNameTakenAt` both take `it->second.first` and check it with `fstatat`, because the index may be a tick behind another program. When that check fails, they answer "" and false. Take a folder with `Data.txt` and `data.txt`. `Data.txt` is first, since 'D' sorts before 'd', and the count is 2. If another program deletes `Data.txt` and the index has not noticed, a lookup of `DATA.TXT` returns "", although `data.txt` is still there and matches.

For `HostNameTakenAt` the wrong answer matters more. A caller in the folder code refuses with `kFileExists` when the name is taken, and otherwise goes on towards creating it. Creating only if new protects the exact spelling, as the comment above the index says, but it does not stop a second spelling from appearing beside the first. DOS users would then have two files that they cannot tell apart by name.

The second weakness is in `UnindexEntry`. It finds the entry by its upper-case form and decrements the count without asking whether this particular spelling was ever counted. Suppose the index lists `Readme` with a count of 1 and another program then creates `README`. `FindHostEntryAt` finds an exact name with `fstatat` before it consults the index, so the layer can delete `README` while the index still does not know it. `UnindexEntry` takes the count from 1 to 0 and erases the entry that stood for `Readme`.

`NoteOwnChange` then makes this worse, because it sets `x->mtime` to the folder's present time after the bookkeeping. The index now claims to be current, and a lookup of `readme` returns "" while `Readme` sits in the folder. That lasts until a lookup finds that the folder's time differs from the recorded one or the index is dropped.

The third weakness is only one of cost. When the layer itself removes `Data.txt` from the pair above, the count goes to 1 and `first` equals the removed name, so `UnindexEntry` returns false. `NoteOwnChange` sets `x->valid` to false, and the folder has to be read again, just to learn a name that an earlier reading had already passed over.

So I keep the names themselves. `NameForms` holds `first` as before, plus a sorted vector `others` for the remaining spellings. A plain sorted vector of all names would be slightly simpler, but it would cost a heap allocation for each entry in the usual folder, where a form has one spelling. With `first` held directly, `others` stays empty there and allocates nothing. A `std::set` would be heavier still, for lists that nearly always have one or two names.

Two small helpers maintain the order. `AddName` leaves a name that is already listed alone, and when the new name sorts before `first` the two change places, so that the old first one goes to the head of `others`. `RemoveName` promotes the head of `others` when the first name goes, and reports whether the name was listed at all. An empty `first` means that no spelling is left, which is safe because directory entries have no empty names. Both compare with `std::string`'s own order, the one `IndexEntry` already uses, so the choice of the first name does not change.

The meaning of a false result from `UnindexEntry` changes. Today it says that the first name is no longer known; with the full list that case disappears. It now says that the index did not list the name that the layer removed, which shows that the index has missed something. The reaction in `NoteOwnChange` is already the right one: mark the index stale and return before the time is stamped. In the `README` example the entry for `Readme` survives, the index becomes invalid, and the next lookup that needs it reads the folder and finds `Readme`. A name such as ".", or one with no code page form, still returns true, because the index never holds those.

I considered the opposite case too, where the layer adds a name that is already listed. That could also be taken as a sign of a missed deletion, but a caller might report a file that it merely wrote over, and then each such write would cost a reading of the folder. Keeping the name once is correct either way. Today the count would rise to 2 for a single file, and its later removal would force a needless reading.

For the lookups I put the walk in one function, `FirstPresentName`, which both callers share. It tries `first` and then `others` in order, and returns the first name whose `fstatat` succeeds, leaving the status in the caller's `st`. For the `Data.txt` example it returns `data.txt`, and `HostNameTakenAt` answers true. When the index is right, the cost is the same single `fstatat` as now.

A listed name that is gone also proves that the index is behind, so the function clears `valid` and the next `IndexOf` reads the folder again. I do this only for `ENOENT`. In a folder that can be read but not searched, `fstatat` fails with `EACCES` for any name, and treating that as staleness would read the folder again at each lookup for no gain. Since the function has to write to the index, `IndexOf` must return a non-const pointer. The returned name points into the index, which is safe because both callers finish with it before anything can read the index again.

One limit remains. A spelling that another program creates, and that the index has not seen, is still missed until something shows that the index is stale or the folder's time differs from the recorded one. I do not want to read the folder on each miss, since that would defeat the index when many files are created in a row, and creating only if new covers that case as it does now.

Tests should pin down three things in a folder whose index is kept. After `Data.txt` is removed through the layer, a lookup of `DATA.TXT` gives `data.txt`. After `Data.txt` is deleted behind the layer's back, with the folder's modification time put back by `utimensat` so that the index looks current, `FindHostEntryAt` gives `data.txt` and `HostNameTakenAt` is true. And with `Readme` indexed and `README` created from outside, deleting `README` through the layer must leave `readme` resolving to `Readme`. Setting the time explicitly keeps the second test independent of the clock tick.

@@ -8,10 +8,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/host.h"
@@ -52,8 +55,8 @@
 }
 
 // The case-insensitive index of each folder looked into: DOS upper-case
-// name -> the first (in byte order) host name with that form, and how many
-// host names share the form. Folders are told apart by device and inode, so
+// name -> the host names with that form, in byte order, the first being the
+// one a DOS name stands for. Folders are told apart by device and inode, so
 // a folder reached by a path and the same one held open as a handle share
 // one index. An index stays valid while the folder's modification time is
 // the one recorded, and the layer's own changes keep it up to date
@@ -63,11 +66,13 @@
 // Modification times are coarse (a clock tick): a change by another
 // program in the same tick as the last reading would go unseen. So an index
 // read while the folder's time is recent is used once and not kept, unless
-// that recent time is the layer's own last change to it. A name the index
-// misses is created only if new, so a stale miss never replaces anything.
+// that recent time is the layer's own last change to it. An index found to
+// differ from its folder (a listed name is gone, or a name the layer removed
+// was not listed) is read again when next needed. A name the index misses is
+// created only if new, so a stale miss never replaces anything.
 struct NameForms {
-  std::string first;   // the first host name in byte order
-  uint32_t count = 0;  // host names of this DOS form
+  std::string first;                // the first host name in byte order
+  std::vector<std::string> others;  // the further ones in byte order, mostly none
 };
 
 struct FolderIndex {
@@ -129,30 +134,65 @@
   c->mtime = st.st_mtim;
 }
 
+// Puts `name` in its place among the names of one form; a name already
+// there is kept once.
+void AddName(NameForms* forms, const std::string& name) {
+  if (forms->first.empty()) {
+    forms->first = name;
+    return;
+  }
+  if (name == forms->first) return;
+  std::string later = name;
+  if (later < forms->first) std::swap(later, forms->first);
+  const auto at = std::lower_bound(forms->others.begin(), forms->others.end(), later);
+  if (at == forms->others.end() || *at != later) forms->others.insert(at, std::move(later));
+}
+
+// Takes `name` out of the names of one form (`first` is empty when none is
+// left); false when it was not among them.
+bool RemoveName(NameForms* forms, const std::string& name) {
+  if (name == forms->first) {
+    if (forms->others.empty()) {
+      forms->first.clear();
+    } else {
+      forms->first = std::move(forms->others.front());
+      forms->others.erase(forms->others.begin());
+    }
+    return true;
+  }
+  const auto at = std::lower_bound(forms->others.begin(), forms->others.end(), name);
+  if (at == forms->others.end() || *at != name) return false;
+  forms->others.erase(at);
+  return true;
+}
+
+// The key of the host name `name` in an index; false for a name that an
+// index leaves out.
+bool IndexKey(const std::string& name, std::string* key) {
+  std::string dos;
+  if (name == "." || name == ".." || !HostNameToDos(name, &dos)) return false;
+  *key = UpperDos(dos);
+  return true;
+}
+
 void IndexEntry(FolderIndex* x, const std::string& name) {
-  std::string dos;
-  if (name == "." || name == ".." || !HostNameToDos(name, &dos)) return;
-  NameForms& forms = x->byUpper[UpperDos(dos)];
-  if (forms.count == 0 || name < forms.first) forms.first = name;
-  ++forms.count;
-}
-
-// Takes `name` out of the index; false when the index can no longer tell
-// which name of that form comes first.
+  std::string key;
+  if (IndexKey(name, &key)) AddName(&x->byUpper[key], name);
+}
+
+// Takes `name` out of the index; false when the index did not list it and
+// so has missed a change by another program.
 bool UnindexEntry(FolderIndex* x, const std::string& name) {
-  std::string dos;
-  if (name == "." || name == ".." || !HostNameToDos(name, &dos)) return true;
-  auto it = x->byUpper.find(UpperDos(dos));
-  if (it == x->byUpper.end()) return true;
-  if (--it->second.count == 0) {
-    x->byUpper.erase(it);
-    return true;
-  }
-  return it->second.first != name;
+  std::string key;
+  if (!IndexKey(name, &key)) return true;
+  auto it = x->byUpper.find(key);
+  if (it == x->byUpper.end() || !RemoveName(&it->second, name)) return false;
+  if (it->second.first.empty()) x->byUpper.erase(it);
+  return true;
 }
 
 // The index of the folder open as `dirFd`, read again when it is stale.
-const FolderIndex* IndexOf(int dirFd) {
+FolderIndex* IndexOf(int dirFd) {
   struct stat st;
   if (fstat(dirFd, &st) != 0 || !S_ISDIR(st.st_mode)) return nullptr;
   FolderIndex* x = FindIndex(st);
@@ -187,6 +227,22 @@
   const OwnChange* own = FindOwnChange(st);
   x->valid = !IsRecent(st.st_mtim) || (own != nullptr && SameTime(own->mtime, st.st_mtim));
   return x;
+}
+
+// The first (in byte order) listed name of the DOS form `dosName` that is
+// still in the folder open as `dirFd`, its status in `st`; null when none.
+// The index may be a tick behind a change by another program: a listed name
+// that is gone marks it stale. The name is good until the index is next read.
+const std::string* FirstPresentName(FolderIndex* index, int dirFd, const std::string& dosName, struct stat* st) {
+  auto it = index->byUpper.find(UpperDos(dosName));
+  if (it == index->byUpper.end()) return nullptr;
+  const NameForms& forms = it->second;
+  for (size_t i = 0; i <= forms.others.size(); ++i) {
+    const std::string& name = i == 0 ? forms.first : forms.others[i - 1];
+    if (fstatat(dirFd, name.c_str(), st, AT_SYMLINK_NOFOLLOW) == 0) return &name;
+    if (errno == ENOENT) index->valid = false;
+  }
+  return nullptr;
 }
 
 // Records the layer's own change to the folder open as `dirFd` (its time
@@ -200,6 +256,7 @@
   if (added) {
     IndexEntry(x, name);
   } else if (!UnindexEntry(x, name)) {
+    // It was not current: there may be more that it does not list.
     x->valid = false;
     return;
   }
@@ -280,26 +337,20 @@
   struct stat own;
   struct stat* st = found != nullptr ? found : &own;
   if (fstatat(dirFd, exact.c_str(), st, AT_SYMLINK_NOFOLLOW) == 0) return exact;
-  const FolderIndex* index = IndexOf(dirFd);
+  FolderIndex* index = IndexOf(dirFd);
   if (index == nullptr) return "";
-  auto it = index->byUpper.find(UpperDos(dosName));
-  if (it == index->byUpper.end()) return "";
-  // The index may be a tick behind a change by another program.
-  if (fstatat(dirFd, it->second.first.c_str(), st, AT_SYMLINK_NOFOLLOW) != 0) return "";
-  return it->second.first;
+  const std::string* name = FirstPresentName(index, dirFd, dosName, st);
+  return name != nullptr ? *name : "";
 }
 
 bool HostNameTakenAt(int dirFd, const std::string& dosName) {
-  const FolderIndex* index = IndexOf(dirFd);
+  FolderIndex* index = IndexOf(dirFd);
   struct stat st;
   if (index == nullptr) {
     const std::string exact = DosNameToHost(dosName.data(), dosName.size());
     return fstatat(dirFd, exact.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
   }
-  auto it = index->byUpper.find(UpperDos(dosName));
-  if (it == index->byUpper.end()) return false;
-  // The index may be a tick behind a change by another program.
-  return fstatat(dirFd, it->second.first.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+  return FirstPresentName(index, dirFd, dosName, &st) != nullptr;
 }
 
 void NoteHostFileAddedAt(int dirFd, const std::string& hostName) { NoteOwnChange(dirFd, hostName, true); }
